Attribute values and element texts can come back as something other than valid UTF-8, or cut short, when the document holds unusual numeric character references. A character written as two surrogate references, such as `&#xD83D;&#xDE00;`, arrives as six invalid bytes, and `&#0;` ends the value early.

Two references that form a surrogate pair should give the one character they mean. A reference to zero, to an unpaired surrogate or to a number beyond Unicode should give U+FFFD, with the rest of the value kept. Ordinary references and CDATA sections must read as they do today, because callers treat these strings as UTF-8.

The tree is built by `load_buffer` with `pugi::parse_default`, and that option set includes `parse_escapes`. pugixml therefore replaces references such as `&amp;` and `&#65;` inside its own buffer while it parses. The conversion then copies `attribute.value()` into the attribute map as it stands, and for the text it only passes `child.value()` through `Trimmed`. Nothing looks at what the expansion produced.

The cause is that pugixml does not check the number in a numeric reference. It encodes whatever the digits say with the UTF-8 bit pattern, including surrogate halves and numbers above 0x10FFFF. The declared encoding `pugi::encoding_utf8` describes the input buffer, so a buffer that is valid UTF-8 can still yield invalid values, because the bad bytes only come into being during the parse. The reader's interface promises names, values and texts in UTF-8, so this breaks a promise that callers rely on.

Take `info="&#xD83D;&#xDE00;"`, which a writer that thinks in UTF-16 units would plausibly produce for U+1F600. Under the present lines the value is the six bytes ED A0 BD ED B8 80, two separately encoded surrogates, which no strict UTF-8 decoder accepts. With references expanded on our side, the two numbers are recognised as a high and a low surrogate and the value becomes F0 9F 98 80, the character that was meant.

The zero case fails differently. For `info="a&#0;b"`, pugixml writes a zero byte into the value, and since `attribute.value()` is a C string, the copy stops there and gives just `a`. With the new handling the value is `a`, then U+FFFD, then `b`. A reader of the text can then see that something was unreadable, while the characters after it survive.

The zero case also decides where the fix belongs. A cheaper option is to pass each value through `SanitizeUtf8` after the parse, perhaps joining encoded surrogates first. That would repair the first example, but by then the tail behind a zero byte is already lost to the C string. Rewriting references in the document before the parse has the opposite trouble: it would have to recognise CDATA sections, where `&#0;` is literal text, and so would repeat part of the parser's work. I prefer to switch off `parse_escapes` alone and expand references during conversion, when each node's type is known.

Taking over the expansion means taking over all of it, so the five predefined names `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` have to be handled as well. The scan must be a single pass: `&amp;#65;` has to give the literal text `&#65;` and not `A`, so output is never scanned again. An ampersand that starts no complete, known reference stays as written. That covers `&foo;`, `&#;` and `&#x41` without its semicolon, all of which pugixml also leaves alone. The hexadecimal marker is accepted only as a lower-case `x`, again as pugixml has it, while the digits may be in either case.

Numbers need some care at the upper end. A long run of digits can overflow a 32-bit integer, and plain multiplication would wrap round to some unrelated character. `std::from_chars` reports overflow and leaves its target untouched, so starting the target at 0xFFFD gives the replacement character without a separate branch. A number that fits but exceeds 0x10FFFF, such as `&#x110000;`, is caught by the later check, together with zero and surrogates that found no partner. If a high surrogate is followed by a reference that is not a low one, the second reference must not be consumed; it is read from a copy of the view and handled on its own in the next round.

For the encoding itself I go through `QString` built from `QChar` units. `QString::fromUcs4` looks shorter, but its decoder may treat a leading U+FEFF as a byte-order mark and drop it, so `&#xFEFF;` could vanish. Appending the units directly avoids that question.

Order matters for the text as well. Trimming today happens after expansion, so `&#10;abc` gives `abc`, and `Trimmed` therefore has to receive the expanded string. CDATA goes to `Trimmed` without expansion. The other default options, such as line-end conversion and turning line breaks in attributes into spaces, stay on and still act on the raw characters before any reference is replaced.

Tests should pin the surrogate pair, a lone half, zero in the middle of a value, and both `&#x110000;` and an overflowing number, each in an attribute and in a text. They should also hold the ordinary side steady: the five names, decimal and hexadecimal numbers, `&amp;#65;`, an incomplete reference, and a CDATA section containing `&#65;` literally. A check with `IsValidUtf8` on each of these results states the underlying promise directly.

@@ -7,12 +7,77 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace kavo {
 namespace {
 
 // The configuration document is three levels deep. A far deeper one is taken as unreadable: converting it
 // (and the tree that makes) would need a stack as deep as the document.
 constexpr int kMaxDepth = 64;
+
+// The number of the complete numeric reference ("&#65;", "&#x41;") that `text` starts with; `text` then
+// moves past it. Without one there is no value and `text` stays.
+std::optional<char32_t> takeNumber(std::string_view& text) {
+    const bool hex = text.starts_with("&#x");
+    if (!hex && !text.starts_with("&#"))
+        return std::nullopt;
+    const size_t from = hex ? 3 : 2;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", from);
+    if (end == from || end == std::string_view::npos || text[end] != ';')
+        return std::nullopt;
+    std::uint32_t number = 0xFFFD; // what remains when the digits overflow
+    std::from_chars(text.data() + from, text.data() + end, number, hex ? 16 : 10);
+    text.remove_prefix(end + 1);
+    return number;
+}
+
+std::string utf8Of(char32_t code) {
+    const bool pair = QChar::requiresSurrogates(code);
+    QString character;
+    if (pair)
+        character += QChar(QChar::highSurrogate(code));
+    character += QChar(pair ? QChar::lowSurrogate(code) : static_cast<char16_t>(code));
+    return character.toStdString();
+}
+
+// `text` with its references replaced. Two that name the halves of a surrogate pair give the one character
+// they mean, a number that is no character gives U+FFFD; an unknown or incomplete reference stays.
+std::string expandReferences(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string expanded;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        expanded += text.substr(0, at);
+        text.remove_prefix(at);
+        if (auto code = takeNumber(text)) {
+            std::string_view rest = text;
+            const auto low = QChar::isHighSurrogate(*code) ? takeNumber(rest) : std::nullopt;
+            if (low && QChar::isLowSurrogate(*low)) {
+                code = QChar::surrogateToUcs4(static_cast<char16_t>(*code), static_cast<char16_t>(*low));
+                text = rest;
+            }
+            const bool valid = *code != 0 && *code <= 0x10FFFF && !QChar::isSurrogate(*code);
+            expanded += utf8Of(valid ? *code : U'\uFFFD');
+            continue;
+        }
+        char character = '&';
+        size_t length = 1;
+        for (const auto& [name, value] : kNamed) {
+            if (text.starts_with(name)) {
+                character = value;
+                length = name.size();
+            }
+        }
+        expanded += character;
+        text.remove_prefix(length);
+    }
+    expanded += text;
+    return expanded;
+}
 
 // Walks the tree by its links, not by recursion, so any depth pugixml could parse is measured safely.
 bool deeperThan(const pugi::xml_document& document, int limit) {
@@ -41,13 +106,14 @@
     XmlElement element;
     element.name = node.name();
     for (const auto& attribute : node.attributes())
-        element.attributes.emplace(attribute.name(), attribute.value());
+        element.attributes.emplace(attribute.name(), expandReferences(attribute.value()));
     bool textTaken = false;
     for (const auto& child : node.children()) {
         if (child.type() == pugi::node_element) {
             element.children.push_back(convert(child));
         } else if (!textTaken && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)) {
-            element.text = Trimmed(child.value(), kBlanks);
+            const bool literal = child.type() == pugi::node_cdata;
+            element.text = Trimmed(literal ? child.value() : expandReferences(child.value()), kBlanks);
             textTaken = true;
         }
     }
@@ -87,7 +153,9 @@
     const std::string text = DecodeDocumentText(bytes);
     pugi::xml_document document;
     // Whatever the outcome, the tree holds every node read before a fault.
-    document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // References stay as written here, since pugixml encodes any number unchecked; convert() expands them.
+    document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_escapes,
+                         pugi::encoding_utf8);
     std::vector<XmlElement> elements;
     if (deeperThan(document, kMaxDepth))
         return elements;
